The tests cover deletes that succeed and deletes that are refused, but they do not try to delete a list entry, service type or case-file group that is already gone. With two workstations on one database that happens easily. The program promises a distinct "row gone" failure that writes no log row, and a regression there would pass unnoticed.

Please cover this on each available engine: for every reference list, for a service type, for a group, and for entries removed through a second connection. Also check that repeating the removal of a service group from a case-file type logs nothing more.

The delete functions of this program make a promise about an entry that has disappeared in the meantime. ListData::Delete, KhadamatData::deleteType and GroupData::Delete throw ListRowGone in that case, and nothing is logged. The tests in these places delete an entry once and move on. After ListData::Delete on key 2, for example, everyList goes straight to the next insert, so what a second delete of the same key does is not pinned down there.

The gap matters because a DELETE that matches no row is not an error to a database. If somebody dropped the check for a missing row, the statement would still succeed, and the function would probably return normally and might write an audit row for a delete that it did not perform. The user would be told that the delete worked, and the log would name two people for one removal. A test that only deletes existing rows cannot notice either effect.

Each check has to establish two things: the exception is ListRowGone, and the log has not grown. QVERIFY_THROWS_EXCEPTION covers only the first, so each place would need a count before the call and another comparison after it. I prefer one helper in the anonymous namespace, deleteOfGoneEntry, which takes the delete as a std::function and returns a QString. An empty result means that both conditions hold.

I return a text instead of using QtTest macros inside the helper because a failing QCOMPARE only returns from the function it stands in. The calling test would then carry on after the failure. With a returned text, the comparison stands in the test itself, stops it there, and QtTest prints what happened instead: "the delete went through", the message of another exception, or the number of log rows written. The message of another exception gets a prefix, so that an exception with an empty text cannot be taken for success.

The type of the exception deserves care. ListRowGone and ListRefused both derive directly from std::runtime_error, so catching the base class would let a refusal by rule pass as a missing row. The helper therefore catches ListRowGone first and treats any other std::exception as a wrong result. I do not compare the message text, because the contract I rely on names the type and says nothing about the wording.

In everyList the natural place is right after the delete of key 2. That delete has just succeeded, so key 2 is neither protected nor in use, and the only thing left to report is that it is missing. At present the sequence is: delete key 2, insert "پ", get key 2. With the new check it becomes: delete key 2, delete key 2 again and get an empty text from deleteOfGoneEntry, insert "پ", get key 2. If the second delete returned silently, the comparison would show "the delete went through" against an empty text. Since the test runs over the descriptors, this covers every list with a single statement.

The reason lists add a case that the general check does not state openly. The deletion reasons and the deactivation reasons share the table Types and both have a TypeID 2. Once key 2 of the deletion reasons is gone, a row with that TypeID still exists under the other part name. A delete that forgot the part name would find that row and remove it. Repeating the delete at this point must give ListRowGone, and the comparison that follows, which expects "بهبود وضعیت" for key 2 of the other list, then also proves that the repeated delete left that entry alone.

For the group tree I repeat the delete of grand, the leaf that has just been removed. GroupData::Delete has a second reason to refuse, namely sub-groups, and it uses the Refused type for that. The repeat therefore has to be reported as a missing row and not as a rule violation. The checks after it still look for grand in treeOrder, so they also run on the state after the repeated delete.

In serviceCatalogue the type is deleted under its last name, and one log row with the text "حذف بابت عینک طبی" is expected. A second deleteType with the same id should leave the log as it is, and the helper checks that by the total number of log rows. removeFolderTypeGroup follows another convention: it returns false when the pair is not there. The present line checks the false result but not the log, so I count the rows with the exact removal text afterwards and expect 1. If the second call also logged, the count would be 2.

Repeating a delete on one connection is not quite the situation of two workstations, so I also want a test with a second connection from openAnother. It creates a service group, a service type and a case-file group, removes the three rows through the other connection, and then deletes each through the program's own connection. I remove them with plain DELETE statements because those write no log rows of their own. The test takes an engine column, so it runs on SQLite and, where a server is configured, on PostgreSQL.

The three deletes run one after another on the same connection, which shows that each failure leaves it usable. I add a comparison of transactionDepth with 0 at the end, because an exception thrown inside a transaction guard must not leave that guard open. The new service group has no types and the new case-file group has no children, so neither a foreign key nor the sub-group rule can interfere with the expected result.

The helper counts through SQLConn(), like logRows does. TestDatabase installs itself as the program's connection by default, so this is the same database that the deletes work on. No new include is needed, because ListRowGone already arrives with ListData.h and GroupData.h. The existing expectations in these places stay as they are, and the program itself does not change. What I still have to confirm by running the tests is that the rule holds for each descriptor on both engines.

@@ -89,6 +89,25 @@
     return SQLConn().scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE Work = ?"), {work}).toLongLong();
 }
 
+// Runs the delete of an entry that is gone already. The result is empty when the delete throws
+// ListRowGone and the log stays as it was. Otherwise it says what happened instead, and the tests
+// compare it with an empty text so that QtTest prints it.
+QString deleteOfGoneEntry(const std::function<void()> &remove)
+{
+    const QString countLog = QStringLiteral("SELECT COUNT(*) FROM Log");
+    const qint64 logs = SQLConn().scalar(countLog).toLongLong();
+    try {
+        remove();
+        return QStringLiteral("the delete went through");
+    } catch (const ListRowGone &) {
+        // Expected. A refusal by rule (ListRefused) is another type and is reported below.
+    } catch (const std::exception &e) {
+        return QStringLiteral("another error: ") + QString::fromUtf8(e.what());
+    }
+    const qint64 added = SQLConn().scalar(countLog).toLongLong() - logs;
+    return added == 0 ? QString() : QStringLiteral("log rows written: %1").arg(added);
+}
+
 } // namespace
 
 // everyList works on a database kept between its rows and so clears up after itself. The other
@@ -125,6 +144,9 @@
         QCOMPARE(ListData::Insert(tdb.db(), d, {QStringLiteral("الف"), {}}, parent), 1);
         QCOMPARE(ListData::Insert(tdb.db(), d, {QStringLiteral("ب"), {}}, parent), 2);
         ListData::Delete(tdb.db(), d, 2);
+        // Deleted once more, the key is reported as gone; a DELETE that matches no row would be no
+        // error to the database.
+        QCOMPARE(deleteOfGoneEntry([&] { ListData::Delete(tdb.db(), d, 2); }), QString());
         QCOMPARE(ListData::Insert(tdb.db(), d, {QStringLiteral("پ"), {}}, parent), 2);
         // Two rows are left: key 1 and the key 2 that was deleted and taken again.
         QCOMPARE(ListData::Rows(tdb.db(), d, parent).size(), 2);
@@ -247,6 +269,9 @@
         // The same TypeID of the other list is untouched by an edit or delete here.
         QCOMPARE(ListData::Text(tdb.db(), deactivated, 2), QStringLiteral("بهبود وضعیت"));
         ListData::Delete(tdb.db(), deleted, 2);
+        // Types still has a TypeID 2, but in the other list: it must neither count as this list's
+        // entry nor be deleted in its place.
+        QCOMPARE(deleteOfGoneEntry([&] { ListData::Delete(tdb.db(), deleted, 2); }), QString());
         QCOMPARE(ListData::Text(tdb.db(), deactivated, 2), QStringLiteral("بهبود وضعیت"));
     }
 
@@ -311,6 +336,8 @@
         // A group with sub-groups stays; a leaf goes.
         QVERIFY_THROWS_EXCEPTION(GroupData::Refused, GroupData::Delete(tdb.db(), top));
         GroupData::Delete(tdb.db(), grand);
+        // A second delete finds no group, which is not the refusal for sub-groups.
+        QCOMPARE(deleteOfGoneEntry([&] { GroupData::Delete(tdb.db(), grand); }), QString());
         QVERIFY(!GroupData::Load(tdb.db(), grand, &loaded));
         for (const GroupData::Node &n : GroupData::treeOrder(tdb.db()))
             QVERIFY(n.id != grand);
@@ -381,6 +408,37 @@
         }
     }
 
+    // An entry deleted at another workstation while shown: deleting it here as well says that it is
+    // gone and logs no delete.
+    void deleteOfDeletedEntryIsRefused_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void deleteOfDeletedEntryIsRefused()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        const QString form = QStringLiteral("KhadamatTypeListForm");
+        const ListDescriptor &groups = listDescriptor(QStringLiteral("KhadamatgroupListForm"));
+        const qint64 serviceGroup = ListData::Insert(tdb.db(), groups, {QStringLiteral("خدمات آموزشی"), {}});
+        const qint64 serviceType = KhadamatData::insertType(tdb.db(), 2, {QStringLiteral("عینک"), false, true}, form);
+        const qint64 group = GroupData::Insert(tdb.db(), {QStringLiteral("ایتام"), 0});
+
+        // The second connection plays the other workstation. Its plain DELETEs write no log rows.
+        const std::unique_ptr<db::Database> other = tdb.openAnother();
+        other->exec(QStringLiteral("DELETE FROM KhadamatGroup WHERE KhadamatGroupID = ?"), {serviceGroup});
+        other->exec(QStringLiteral("DELETE FROM KhadamatType WHERE KhadamatTypeId = ?"), {serviceType});
+        other->exec(QStringLiteral("DELETE FROM Groups WHERE GroupId = ?"), {group});
+
+        QCOMPARE(deleteOfGoneEntry([&] { ListData::Delete(tdb.db(), groups, serviceGroup); }), QString());
+        QCOMPARE(deleteOfGoneEntry([&] { KhadamatData::deleteType(tdb.db(), serviceType, form); }), QString());
+        QCOMPARE(deleteOfGoneEntry([&] { GroupData::Delete(tdb.db(), group); }), QString());
+        // The exceptions left no transaction open behind them.
+        QCOMPARE(tdb.db().transactionDepth(), 0);
+    }
+
     void serviceCatalogue_data()
     {
         TestDatabase::addEngineColumn();
@@ -407,6 +465,8 @@
         // and it is the name as last edited.
         KhadamatData::deleteType(tdb.db(), id, form);
         QCOMPARE(logRows(QStringLiteral("حذف بابت عینک طبی")), 1);
+        // Deleting the type again finds nothing and adds no second log row.
+        QCOMPARE(deleteOfGoneEntry([&] { KhadamatData::deleteType(tdb.db(), id, form); }), QString());
         // Types the program books by id stay, and nothing is logged for the refusal.
         for (qint64 fixed : {5, 110, 130, 131, 1001})
             QVERIFY_THROWS_EXCEPTION(ListData::Refused, KhadamatData::deleteType(tdb.db(), fixed, form));
@@ -457,6 +517,8 @@
                  QString::number(ft));
         QVERIFY(
             !KhadamatData::removeFolderTypeGroup(tdb.db(), ft, 1, QStringLiteral("خدمات عمومی"), QStringLiteral("F")));
+        // The removal that found nothing is not logged: the one row is that of the first removal.
+        QCOMPARE(logRows(QStringLiteral("حذف گروه خدمتخدمات عمومی از نوع پروندهایتام")), 1);
         // The case-file type list writes no log rows.
         QCOMPARE(tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE TableName = 'FolderType'")).toInt(), 0);
         // Its key is one byte.
